In the libime import tests, dumpAsTable reads the header and the entries of a dump in one loop that switches behaviour on a flag, and then regroups the words in a nested loop. That is hard to follow for code that works out reference text. Make the header step, the entry step and the grouping easy to read separately. The returned text must stay the same for any dump.

dumpAsTable walks all lines in a single loop, and the bool data decides what an iteration does. While data is false, the line is checked against "Pinyin=", "Prompt=" and "ConstructPhrase=", and the character after the key goes into marks. The flag is then recomputed and the iteration ends with continue. Once data is true, the same loop body splits lines into parts and collects words. These two jobs share only marks, yet a reader has to follow the flag to see that marks is complete before the first entry is tested against it.

The grouping has a similar detour. words maps a code to a QStringList, and a nested loop later joins each word with its code, a tab and a newline. Nothing between those steps needs the separate words, so the finished lines can be appended as they are read. codes has to stay, because QHash does not keep insertion order and the text lists codes by first appearance.

I look up the "[Data]" line once with indexOf, read the lines before it as the header and the lines after it as entries, and let words hold a QString per code. Moving the two branches of the flag into helper functions would also shorten the loop, but it would keep the flag and spread a short function over more names. The lookup compares the whole line, just as the present equality test does, and takes the first match, which is also where the flag first turns true.

Take a dump with the lines "Prompt=&", "[Data]", "aaaa 式", "ggg 王", "aaaa 工" and "&ggg 王". Today marks becomes "&", words["aaaa"] is the list 式, 工, and the nested loop produces "式\taaaa\n工\taaaa\n王\tggg\n"; the last line is dropped because its code starts with a mark. With the split, data is 1, the header is the single line "Prompt=&", and words["aaaa"] is already "式\taaaa\n工\taaaa\n". Appending the strings for aaaa and ggg gives the same text.

The case that needs care is a dump without a "[Data]" line, which includes one whose content reads as empty. At present the flag never turns true, no entry is collected and the result is empty. indexOf returns -1 there, and lines.mid(data + 1) would then start at 0 and treat header lines as entries, so I return an empty QString before any slicing. A second "[Data]" line further down has no space in it, so it still fails the two-field check. The function returns the same text for the same file, so the checks that rely on it need no change, and I see no need for a new case; an exact comparison with the text of an ImportResult, which is also made of "word\tcode\n" lines, already pins down order and grouping.

@@ -36,21 +36,24 @@
 QString dumpAsTable(const QString &path)
 {
     const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    const int data = lines.indexOf(QStringLiteral("[Data]"));
+    // A dump without a [Data] line has no entries.
+    if (data < 0)
+        return QString();
     QString marks;
+    const QStringList header = lines.mid(0, data);
+    for (const QString &line : header) {
+        // Each of these header keys adds the one character after its "=" to marks; for example,
+        // "Prompt=&" adds '&'.
+        for (const char *key : {"Pinyin=", "Prompt=", "ConstructPhrase="}) {
+            if (line.startsWith(QLatin1String(key)))
+                marks += line.mid(int(qstrlen(key)), 1);
+        }
+    }
     QStringList codes;
-    QHash<QString, QStringList> words;
-    bool data = false;
-    for (const QString &line : lines) {
-        if (!data) {
-            // Until the [Data] line, each of these header keys adds the one character after its
-            // "=" to marks; for example, "Prompt=&" adds '&'.
-            for (const char *key : {"Pinyin=", "Prompt=", "ConstructPhrase="}) {
-                if (line.startsWith(QLatin1String(key)))
-                    marks += line.mid(int(qstrlen(key)), 1);
-            }
-            data = line == QLatin1String("[Data]");
-            continue;
-        }
+    QHash<QString, QString> words;
+    const QStringList entries = lines.mid(data + 1);
+    for (const QString &line : entries) {
         const QStringList parts = line.split(QLatin1Char(' '));
         // Only two-field "code word" lines count, and a code whose first character is one of the
         // marks is dropped. The header lines must come before [Data] for marks to be filled in
@@ -61,13 +64,11 @@
         // later lines under that first appearance.
         if (!words.contains(parts[0]))
             codes << parts[0];
-        words[parts[0]] << parts[1];
+        words[parts[0]] += parts[1] + QLatin1Char('\t') + parts[0] + QLatin1Char('\n');
     }
     QString text;
-    for (const QString &code : codes) {
-        for (const QString &word : words[code])
-            text += word + QLatin1Char('\t') + code + QLatin1Char('\n');
-    }
+    for (const QString &code : codes)
+        text += words[code];
     return text;
 }
 
